Building the operator listing window repeats the same steps for each widget. An object name is set in a separate statement after construction, a button's click is bound far from where the button is made, and the wiring that keeps the two lists aligned is written out once per direction. Smaller repetitions sit in the loading, alignment and sheet-printing code. A slip in one copy is easy to miss. Please state these repeated steps once each. Object names, captions, enabled states, selection, scrolling and printing must behave exactly as they do now.

The constructor makes two labels, two lists and three buttons, and every one of these seven widgets takes two statements: a `new` with the parent, then a `setObjectName` on the member just assigned. The member name is therefore typed twice per widget. If a pasted pair keeps the old member in its second line, the code still compiles, one widget loses its name and another gets the wrong one. Nothing in the constructor would reveal that.

The buttons have a third step, the `connect` of `clicked`, and it stands after the `resize` call, well away from the construction. To check that `stampaOperatore_` really leads to `ClickStampaOperatore`, I have to match two distant groups of lines by eye. Parent, object name and handler are all facts about one button, so I want them in one expression.

The mirroring of the lists has the same weakness in a more delicate form. There is one `currentRowChanged` connection from `codici_` to `nomi_` and one back, and the same holds for the `valueChanged` signals of the vertical scroll bars. Each pair differs only in which list comes first. Swapping the arguments in just one of the four connections would leave a list that drives itself or fails to follow, and the duplicated text hides exactly that difference.

For construction I add two helpers in an unnamed namespace. `Crea` is a small template that takes the parent and the object name and returns the named widget, and it serves labels, lists and buttons alike because each of these classes has a constructor taking a parent `QWidget*`. `CreaPulsante` builds on it and also connects the click to a member function of `FrmElOperatori`. Free functions are enough, since the three click handlers are public, and the class declaration can stay as it is.

I considered a table of names and handlers walked by a loop, but three buttons assigned to three different members would need pointers to members as well, and the result would be harder to read than three direct calls. I also considered composing the names from a number, such as the 0 and 1 in `Label1(0)` and `Label1(1)`. I keep the complete literals, because someone searching the sources for an object name should find it whole.

For the mirroring I use a lambda inside the constructor, `collega`, which makes both connections from one list to the other and is called once per direction. It cannot easily be a free function, because `Allinea` is a private member, whereas a lambda written in the constructor may call it. The two comments that explain why the echoes stop move into the lambda, next to the connection each one concerns.

One detail in that lambda needs care. The inner lambda given to `currentRowChanged` outlives the call to `collega`, so it must capture `da` and `a` by value. Capturing them by reference would leave dangling references to parameters as soon as `collega` returns. What is copied is only the two pointers, and both lists are already constructed when the calls are made.

Take a user who picks row 3 in the code list while the name list is on row 0. At present the first connection calls `Allinea(codici_, nomi_)`, the rows 0 and 3 differ, and `nomi_` moves to 3. Its own signal then calls `Allinea(nomi_, codici_)`, which finds 3 on both sides and does nothing. With `collega` the captured pointers for the first direction are `codici_` and `nomi_`, so the same two calls happen with the same arguments and the sequence ends at the same point. For scrolling, a value of 5 in one bar is set on the other, and the return signal sets 5 on a bar that already holds 5, which emits nothing.

`Allinea` itself reads `da->currentRow()` twice, once to compare and once to set. I read it once into `riga`. The guard against an equal row stays, because the comment on the connections relies on it to explain why the echo dies out. A value of -1, meaning no current row, passes through as before: if the other list has a current row, that list is set to -1 too.

In `Carica` the window title and the frame title both ask for text 376 separately. Holding it in `titolo` says outright that the two captions are meant to be the same, so a later change of the number cannot reach only one of them. The other captions are each used once and I leave them alone.

Further down in `Carica`, the condition that there are rows is written as `!righe_.isEmpty()` in two places, for the sheet button and for the initial selection. I name it `conRighe` and compute it after the loop that fills the lists, since it has to describe the rows just loaded. With a ready printer and no rows, the present lines enable `stampaElenco_`, disable `stampaOperatore_` and select nothing. The new lines give the same three outcomes, because `conRighe` is false in both uses. With two rows and no printer, both buttons are disabled and row 0 is still selected, again as today.

In `ClickStampaOperatore` the expression `righe_[i]` appears once for the code and once for the name. I bind the row to a reference after the bounds check, so both values visibly come from the same operator. The place matters: with `i` equal to -1 the function beeps and returns before any indexing, and the reference must not be formed earlier. For a listed code of "123456", `CodOperatoreStampa` still becomes "3456", and it is still assigned before `ChiediConferma` receives the name. A reference rather than a copy suffices, because the present call already passes the name as it stands in `righe_`.

The one change in timing is that a button's click is connected as the button is made, and therefore before `ColonnaPulsanti` and `resize` run. No click can arrive while the constructor is still executing, so this has no effect on the user. The widgets are still created in the same order with the same parents, so the default tab order has no reason to change. The tests I know of call `ClickStampaOperatore()` and `ClickStampaElenco()` directly on the window, and both remain public members with the same signatures.

A test for this should pin down what a wrong argument would break. It should find each of the seven widgets by its object name and compare the two lists and the two print buttons with what the accessors return. It should press the enabled buttons through `click()` instead of calling the handlers, so that the binding itself is exercised. It should also set the current row from each list in turn and expect the other to follow, and do the same with the scroll bars once there are enough rows to scroll. An empty listing deserves its own case, with the sheet button disabled and no row selected.

@@ -25,24 +25,39 @@
 
 FrmElOperatori* FrmElOperatori::istanza_ = nullptr;
 
+namespace {
+
+// A child widget of `padre` that already carries its object name.
+template <class W>
+W* Crea(QWidget* padre, const QString& nome) {
+    W* w = new W(padre);
+    w->setObjectName(nome);
+    return w;
+}
+
+// A button of the window `f`, named and with its click already bound to `click`.
+QPushButton* CreaPulsante(FrmElOperatori* f, const QString& nome,
+                          void (FrmElOperatori::*click)()) {
+    QPushButton* p = Crea<QPushButton>(f, nome);
+    QObject::connect(p, &QPushButton::clicked, f, click);
+    return p;
+}
+
+} // namespace
+
 FrmElOperatori::FrmElOperatori() : QWidget(nullptr, Qt::Dialog) {
     NuovaFinestraOp(this, "FrmElOperatori");
     cornice_ = new QGroupBox(this);
-    titoloCodice_ = new QLabel(cornice_);
-    titoloCodice_->setObjectName(QStringLiteral("Label1(0)"));
-    titoloNome_ = new QLabel(cornice_);
-    titoloNome_->setObjectName(QStringLiteral("Label1(1)"));
-    codici_ = new QListWidget(cornice_);
-    codici_->setObjectName(QStringLiteral("ListaOperatori(0)"));
-    nomi_ = new QListWidget(cornice_);
-    nomi_->setObjectName(QStringLiteral("ListaOperatori(1)"));
+    titoloCodice_ = Crea<QLabel>(cornice_, QStringLiteral("Label1(0)"));
+    titoloNome_ = Crea<QLabel>(cornice_, QStringLiteral("Label1(1)"));
+    codici_ = Crea<QListWidget>(cornice_, QStringLiteral("ListaOperatori(0)"));
+    nomi_ = Crea<QListWidget>(cornice_, QStringLiteral("ListaOperatori(1)"));
     codici_->setFixedWidth(90);
-    stampaElenco_ = new QPushButton(this);
-    stampaElenco_->setObjectName(QStringLiteral("StampaElencoButton"));
-    stampaOperatore_ = new QPushButton(this);
-    stampaOperatore_->setObjectName(QStringLiteral("StampaOperatoreButton"));
-    chiudi_ = new QPushButton(this);
-    chiudi_->setObjectName(QStringLiteral("ChiudiButton"));
+    stampaElenco_ = CreaPulsante(this, QStringLiteral("StampaElencoButton"),
+                                 &FrmElOperatori::ClickStampaElenco);
+    stampaOperatore_ = CreaPulsante(this, QStringLiteral("StampaOperatoreButton"),
+                                    &FrmElOperatori::ClickStampaOperatore);
+    chiudi_ = CreaPulsante(this, QStringLiteral("ChiudiButton"), &FrmElOperatori::ClickChiudi);
     auto* g = new QGridLayout(cornice_);
     g->addWidget(titoloCodice_, 0, 0);
     g->addWidget(titoloNome_, 0, 1);
@@ -52,19 +67,17 @@
     core::ColonnaPulsanti(this, {cornice_}, {stampaElenco_, stampaOperatore_, chiudi_});
     resize(520, 420);
 
-    connect(stampaElenco_, &QPushButton::clicked, this, &FrmElOperatori::ClickStampaElenco);
-    connect(stampaOperatore_, &QPushButton::clicked, this, &FrmElOperatori::ClickStampaOperatore);
-    connect(chiudi_, &QPushButton::clicked, this, &FrmElOperatori::ClickChiudi);
-    // Each list drives the other. The echo dies out because Allinea leaves a list alone when its
-    // row already matches.
-    connect(codici_, &QListWidget::currentRowChanged, this, [this] { Allinea(codici_, nomi_); });
-    connect(nomi_, &QListWidget::currentRowChanged, this, [this] { Allinea(nomi_, codici_); });
-    // A scroll bar emits valueChanged only on a real change, so this pair of connections does not
-    // loop. The lists hold equally many rows, so one value suits both.
-    connect(codici_->verticalScrollBar(), &QScrollBar::valueChanged, nomi_->verticalScrollBar(),
-            &QScrollBar::setValue);
-    connect(nomi_->verticalScrollBar(), &QScrollBar::valueChanged, codici_->verticalScrollBar(),
-            &QScrollBar::setValue);
+    // Each list drives the other: the same connections are made once in each direction.
+    const auto collega = [this](QListWidget* da, QListWidget* a) {
+        // The echo dies out because Allinea leaves a list alone when its row already matches.
+        connect(da, &QListWidget::currentRowChanged, this, [this, da, a] { Allinea(da, a); });
+        // A scroll bar emits valueChanged only on a real change, so the two directions together
+        // do not loop. The lists hold equally many rows, so one value suits both.
+        connect(da->verticalScrollBar(), &QScrollBar::valueChanged, a->verticalScrollBar(),
+                &QScrollBar::setValue);
+    };
+    collega(codici_, nomi_);
+    collega(nomi_, codici_);
 }
 
 FrmElOperatori::~FrmElOperatori() {
@@ -86,8 +99,9 @@
 }
 
 void FrmElOperatori::Carica(bool alfabetico) {
-    setWindowTitle(TestoOp(376));
-    cornice_->setTitle(TestoOp(376));
+    const QString titolo = TestoOp(376);
+    setWindowTitle(titolo);
+    cornice_->setTitle(titolo);
     stampaElenco_->setText(TestoOp(63));
     stampaOperatore_->setText(TestoOp(377));
     chiudi_->setText(TestoOp(161));
@@ -102,16 +116,18 @@
         codici_->addItem(r.Codice);
         nomi_->addItem(r.Nome);
     }
+    const bool conRighe = !righe_.isEmpty();
     stampaElenco_->setEnabled(stampante);
     // One operator's sheet also needs a row to print, while the listing asks just for a ready
     // printer.
-    stampaOperatore_->setEnabled(stampante && !righe_.isEmpty());
+    stampaOperatore_->setEnabled(stampante && conRighe);
     // Selecting in the code list is enough: its signal selects the same row in the name list.
-    if (!righe_.isEmpty()) codici_->setCurrentRow(0);
+    if (conRighe) codici_->setCurrentRow(0);
 }
 
 void FrmElOperatori::Allinea(QListWidget* da, QListWidget* a) {
-    if (a->currentRow() != da->currentRow()) a->setCurrentRow(da->currentRow());
+    const int riga = da->currentRow();
+    if (a->currentRow() != riga) a->setCurrentRow(riga);
 }
 
 void FrmElOperatori::ClickStampaElenco() {
@@ -126,11 +142,12 @@
         QApplication::beep();
         return;
     }
+    const RigaElencoOperatori& riga = righe_[i];
     // The last four characters of the listed code identify the operator: "123456" gives "3456",
     // and a shorter code is taken whole. It is set before the request below, which carries the
     // name but not the code.
-    CodOperatoreStampa = righe_[i].Codice.right(4);
-    serviziOperatori().ChiediConferma(8, TestoOp(381), righe_[i].Nome, this);
+    CodOperatoreStampa = riga.Codice.right(4);
+    serviziOperatori().ChiediConferma(8, TestoOp(381), riga.Nome, this);
 }
 
 void FrmElOperatori::ClickChiudi() {
